At start-up the notification icon is written to one directory, chosen from the environment. If that directory looks acceptable but cannot take the file, for example because the runtime directory is full or `TMPDIR` names a missing directory, notifications have no icon although another place would have worked. The icon should still be stored when the preferred place fails: runtime directory first, then the per-user directory under `TMPDIR`, then the one under `/tmp`. The log should warn when a later place is used and why, and a complete failure should report the reason for each place tried.

The choice of directory and the attempt to use it are separate steps today, and the second cannot influence the first. `userDirectory` returns a single string, and `iconBytesToFilePath` passes that string to `iconBytesToFilePathIn` and returns whatever comes back. If the attempt fails, no other directory is considered, and `SetNotifyIcon` logs the error and stores an empty `iconPath`.

The checks in `userDirectory` are about ownership and form, not about whether a file can be stored. `XDG_RUNTIME_DIR` is accepted when it is absolute, `lstat` reports a real directory and the owner is the effective user. A runtime directory that is full or mounted read-only passes all of that. `TMPDIR` is checked even less: it only has to start with a slash, so a directory that no longer exists is accepted too.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, no `TMPDIR`, and no space left on the runtime file system. At present `userDirectory` returns `/run/user/1000/Vorla.Tiko`, storing the picture there fails, and `iconPath` becomes the empty string. With the new lines the candidates are `/run/user/1000/Vorla.Tiko` and `/tmp/Vorla.Tiko-1000`, in that order. The first one fails, the second one is tried, and if `/tmp` has room the recorded path lies under `/tmp/Vorla.Tiko-1000`.

The second example has no runtime directory and `TMPDIR` set to `/var/scratch`, which does not exist. Today the only result is `/var/scratch/Vorla.Tiko-1000`. Creating it should fail, because `mkdir` makes one level and the parent is missing, so again there is no icon. The new list holds that path followed by `/tmp/Vorla.Tiko-1000`, so the missing `TMPDIR` costs one failed attempt instead of the icon.

I considered making `userDirectory` stricter, for instance by testing for write access or free space before it returns. Such a test can only predict the outcome: space can run out between the test and the write, and a quota is awkward to query. The real attempt already gives a reliable answer through its `Result`, so I let that answer decide and simply go on to the next directory. This also keeps the knowledge of what makes a directory usable in one place, namely `iconBytesToFilePathIn`.

The retry belongs in `iconBytesToFilePath` and not in `SetNotifyIcon` or in `iconBytesToFilePathIn`. The latter promises to work under the directory its caller names, and the tests use it with directories that must be refused, so it must not wander off elsewhere. `SetNotifyIcon` is concerned with recording the outcome. `iconBytesToFilePath` is the function that means "somewhere that belongs to the user", and its signature can stay as it is.

To produce the list I split the selection into three small functions. `runtimeDirectory` keeps the existing conditions on `XDG_RUNTIME_DIR` and returns `std::nullopt` when any of them does not hold. `directoryUnder` builds the per-user name from a base with the same format string as before. `userDirectories` puts them in order: runtime directory, then `TMPDIR` if it is absolute, then `/tmp`. The first element is therefore exactly the directory that `userDirectory` returns today, so an environment that works now keeps its path.

Often `TMPDIR` is `/tmp` itself, and then the last two candidates are the same string. Trying it twice would only repeat the same failure, so `userDirectories` looks for the `/tmp` entry with `std::find` before appending it. A value such as `/tmp/` yields a different string for the same directory and is tried again. That is harmless, since it happens only after the first attempt has failed, and I do not think it justifies normalising paths. Because `/tmp` is either already present or appended, the list always has at least one element.

Falling back silently would hide a broken environment: the icon would appear, but in an unexpected place. So when an earlier directory has failed and a later one succeeds, `iconBytesToFilePath` writes a warning with the directory it used and the collected reasons. When the first directory succeeds, no such line appears. When all of them fail, it leaves the logging to `SetNotifyIcon`, which already prints the error it receives, so a total failure still produces one warning.

For the combined error I use `Join` from the errors header, which joins distinct messages with " | " and keeps each part reachable for comparison. Returning only the last error would be misleading, because the trouble with `/tmp` says nothing about why the runtime directory was passed over. With a single candidate the joined text is probably identical to the plain message, which is worth confirming when the log output is checked.

`NotifyIconPath` is passed straight into the notification call, so it only needs a valid path or an empty string, and both meanings survive. `SetNotifyIcon` still does its disk work before taking `iconMu`, which matters slightly more now that up to three directories may be tried. Its comment and the one at the top of the file speak of a single directory or a single failure, so both need new wording. A file stored in a later directory stays there after the preferred one works again; the next start simply goes back to the preferred directory.

The existing check that `SetNotifyIcon` records a path under `Vorla.Tiko` in the runtime directory pins down the preferred order and should pass as it is. A new test should point `XDG_RUNTIME_DIR` at a temporary directory in which `Vorla.Tiko` is a regular file, set `TMPDIR` to another temporary directory, and expect `NotifyIconPath` to lie under the latter with the right content. A test of total failure is harder, because `/tmp` is always a candidate and a test should not tamper with the real one. I would leave that case to review.

@@ -2,19 +2,23 @@
  * Stores a picture under a name derived from its own bytes, so a later run finds the right file
  * without any record of the earlier one. iconBytesToFilePathIn checks the directory, then tries to
  * reuse the file, then to create it, and last to replace what stands there by a rename.
- * SetNotifyIcon takes this route for the user's directory and keeps the outcome in iconPath, which
- * is read and written under iconMu.
+ * SetNotifyIcon takes this route for the user's directories in turn, until one of them takes the
+ * file, and keeps the outcome in iconPath, which is read and written under iconMu.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/hex.hpp>
 
@@ -117,18 +121,32 @@
   return true;
 }
 
-// A runtime directory that is relative, a link or another user's is passed over. User 1000 without
-// TMPDIR then gets /tmp/Vorla.Tiko-1000.
-std::string userDirectory() {
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/') {
-    struct stat st {};
-    if (::lstat(run, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      return std::string(run) + "/Vorla.Tiko";
-    }
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+// The directory inside the runtime directory; nothing when that one is unset, relative, missing, a
+// link or another user's.
+std::optional<std::string> runtimeDirectory() {
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  if (!run || run[0] != '/') return std::nullopt;
+  struct stat st {};
+  if (::lstat(run, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return std::string(run) + "/Vorla.Tiko";
+}
+
+// This user's directory under a shared one: /tmp gives user 1000 /tmp/Vorla.Tiko-1000.
+std::string directoryUnder(std::string_view base) {
   return Sprintf("%s/Vorla.Tiko-%d", base, static_cast<int>(::geteuid()));
+}
+
+// The directories that may hold the file, the preferred one first. Whether one can really take it
+// (it may be full, read-only or missing) shows only when it is tried. Never empty, since /tmp is
+// always among them.
+std::vector<std::string> userDirectories() {
+  std::vector<std::string> dirs;
+  if (auto run = runtimeDirectory()) dirs.push_back(std::move(*run));
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') dirs.push_back(directoryUnder(tmp));
+  // TMPDIR is often /tmp itself, which need not be tried twice.
+  auto last = directoryUnder("/tmp");
+  if (std::find(dirs.begin(), dirs.end(), last) == dirs.end()) dirs.push_back(std::move(last));
+  return dirs;
 }
 
 std::mutex iconMu;
@@ -160,12 +178,27 @@
   return path;
 }
 
+// The first directory that takes the file decides the path. The error, when none does, names the
+// reason for each.
 Result<std::string> iconBytesToFilePath(std::string_view bytes) {
-  return iconBytesToFilePathIn(userDirectory(), bytes);
-}
-
-// The file is written before the lock is taken, so readers do not wait for the disk. A failure
-// also clears a path recorded earlier.
+  std::vector<core::Error> failures;
+  for (const auto& dir : userDirectories()) {
+    auto p = iconBytesToFilePathIn(dir, bytes);
+    if (p) {
+      // The icon works, but a preferred directory does not, which the user may want to mend.
+      if (!failures.empty()) {
+        core::log::Warnln("[static] notification icon stored in %s instead: %s", dir,
+                          core::common::errors::Join(failures));
+      }
+      return p;
+    }
+    failures.push_back(p.error());
+  }
+  return Fail(core::common::errors::Join(failures));
+}
+
+// The file is written before the lock is taken, so readers do not wait for the disk, however many
+// directories are tried. When all of them fail, a path recorded earlier is cleared too.
 void SetNotifyIcon(std::string_view bytes) {
   auto p = iconBytesToFilePath(bytes);
   if (!p) core::log::Warnln("[static] write notification icon: %s", p.error());
